When the mesh factory test fails, its output says little about what went wrong. The material kind checks report only a null pointer, not which material the component got, and the checks shared by the mesh calls do not say which script call they were running. A call that adds nothing can also be judged by the component the previous call left behind, or end in a null dereference. Failures of the mesh-making calls should name the call and the material found, and a call that adds no component should be reported as exactly that. The existing expectations must stay.

The test runs seven "mesh" calls through the `add` lambda and judges each by the material of the component it returns. The failure text is the user interface of a test, and here it is thin. If "glow" came back with a transparency material, `dynamic_cast<FluorescentMaterial*>` would give null and `ASSERT_NE(glow, nullptr)` would report a null pointer and nothing else. Whoever reads that has to start a debugger to learn which material was really there.

The two expectations inside `add` have a related problem. They sit on the same source lines for every call, so a Lua error text or a "did not exist" message is reported at the same place whether the call was plain "mesh" or "emit". The printed output is appended to the second expectation, but the arguments that led to it are not.

The more serious weakness is how `add` picks its result. It takes `components.back()` whenever the object has any component at all. If a call silently adds nothing, which is what the factory is documented to do for an unknown material kind, `back()` is the component of the call before it. Take the seventh call, "mesh", "x", "y", "transparent". If it added nothing, `add` would return the sixth call's component, which has a `TransparencyMaterial`, and the `EXPECT_NE` on that line would pass. Only the later size check against `7u` would fail, with no hint of which call was missing.

So `add` should record the component count before the call and expect exactly one more afterwards. In the same example the count before is 6, so the new expectation compares 6 with 7 and fails right there, and the scoped trace shows `addComponent("mesh", "x", "y", "transparent", "quad.obj", "white.png", "black.png", "flat.png")`. The lambda then returns null instead of an older component. I keep the conditional return, because its two branches already give the lambda the type `MeshComponent*` without spelling it out.

Returning null in more cases means the code after `add` must cope with it. Today the kind checks write `add(...)->_material` directly, which dereferences null if the last component is not a mesh component. A small template, `materialAs`, does the cast and answers null for a missing component too, so the existing `ASSERT_NE` and `EXPECT_NE` checks catch both cases. The "specular" form needs its own line. `ASSERT_NE(specular, plain)` holds when `specular` is null and `plain` is not, and `specular->_mesh` is read shortly afterwards. An explicit `ASSERT_NE(specular, nullptr)` before it closes that path.

For the wording, `materialText` turns a mesh component into a short phrase: the class of material, plus the one value this test cares about. For a specular material that value is `_debug`, and for a fluorescent one it is `_reactionMult`. With it, the "glow" example reads `"glow" made a transparency material` next to the null pointer. A missing component and a missing material get phrases of their own, so building the message cannot crash. A material of some further class gets a general phrase, because this helper only has to know the classes the test includes.

I considered printing the RTTI name of the material through `typeid`, which would be shorter. The result is a mangled name with GCC or Clang, though, and it says nothing about `_debug` or `_reactionMult`, which are what separate "specular" from "debug" and "glow" from "emit". I also considered writing a fixed message by hand at each check. That could name the expected kind but not the one found, which is the useful half.

The argument list in `add` is stored last argument first, as the string reader hands it over. `callText` therefore walks it backwards, so that the message reads in the order a script author writes the call. `SCOPED_TRACE` fits this, because it attaches the text to each failure in the lambda without touching the expectations, and it ends when the lambda returns. In the loop over `plain` and `specular` a second trace tells the two forms apart, since both run through the same lines there.

No expectation is dropped or relaxed: the same classes, the same `_debug` and `_reactionMult` values and the same final count are required. The added count check follows from that total, since seven calls that must leave seven components on a new object can add one each. With the factory behaving as it does now, the messages stay silent. What the test newly pins down is that each mesh call adds its own component, rather than that all of them together reach the right number.

@@ -19,6 +19,34 @@
     return std::vector<std::string>(std::rbegin(scriptOrder), std::rend(scriptOrder));
 }
 
+// The call as a script writes it, for failure messages; the arguments come last first.
+std::string callText(const std::vector<std::string>& args) {
+    std::string text = "addComponent(";
+    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+        if (it != args.rbegin()) text += ", ";
+        text += "\"" + *it + "\"";
+    }
+    return text + ")";
+}
+
+// The component's material as a T; null when there is no component or the class is another.
+template <class T>
+T* materialAs(const MeshComponent* component) {
+    return component == nullptr ? nullptr : dynamic_cast<T*>(component->_material);
+}
+
+// What a component draws with, in words, for failure messages.
+std::string materialText(const MeshComponent* component) {
+    if (component == nullptr) return "no mesh component";
+    if (component->_material == nullptr) return "a mesh component without a material";
+    if (auto* specular = materialAs<SpecularMaterial>(component))
+        return "a specular material with _debug " + std::to_string(specular->_debug);
+    if (auto* fluorescent = materialAs<FluorescentMaterial>(component))
+        return "a fluorescent material with _reactionMult " + std::to_string(fluorescent->_reactionMult);
+    if (materialAs<TransparencyMaterial>(component) != nullptr) return "a transparency material";
+    return "a material of another class";
+}
+
 }  // namespace
 
 TEST(FactoryMesh, FormsAndMaterialKinds) {
@@ -29,39 +57,51 @@
         std::vector<std::string> script(head);
         script.insert(script.end(), std::begin(names), std::end(names));
         std::vector<std::string> args(script.rbegin(), script.rend());
+        SCOPED_TRACE(callText(args));
+        const std::size_t before = o->getComponents().size();
         testing::internal::CaptureStdout();
         EXPECT_EQ(addComponentByName(o, args), "");
         std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed.find("did not exist"), std::string::npos) << printed;
         auto components = o->getComponents();
-        return components.empty() ? nullptr : dynamic_cast<MeshComponent*>(components.back());
+        // Without a new component the last one belongs to an earlier call.
+        EXPECT_EQ(components.size(), before + 1) << "the call must add exactly one component";
+        return components.size() != before + 1 ? nullptr : dynamic_cast<MeshComponent*>(components.back());
     };
 
     MeshComponent* plain = add({"mesh"});
     MeshComponent* specular = add({"mesh", "specular"});
     ASSERT_NE(plain, nullptr);
+    ASSERT_NE(specular, nullptr);
     ASSERT_NE(specular, plain);
     // The two forms make equal components: same mesh, a specular material without overlays.
     EXPECT_EQ(plain->_meshName, "quad.obj");
     EXPECT_NE(plain->_mesh, nullptr);
     EXPECT_EQ(plain->_mesh, specular->_mesh);
     for (MeshComponent* m : {plain, specular}) {
-        auto* material = dynamic_cast<SpecularMaterial*>(m->_material);
-        ASSERT_NE(material, nullptr);
+        SCOPED_TRACE(m == plain ? "\"mesh\" without a kind" : "\"mesh\" with the kind \"specular\"");
+        auto* material = materialAs<SpecularMaterial>(m);
+        ASSERT_NE(material, nullptr) << "made " << materialText(m);
         EXPECT_EQ(material->_debug, 0);
     }
-    auto* debug = dynamic_cast<SpecularMaterial*>(add({"mesh", "debug"})->_material);
-    ASSERT_NE(debug, nullptr);
+    MeshComponent* made = add({"mesh", "debug"});
+    auto* debug = materialAs<SpecularMaterial>(made);
+    ASSERT_NE(debug, nullptr) << "\"debug\" made " << materialText(made);
     EXPECT_NE(debug->_debug, 0);
-    auto* glow = dynamic_cast<FluorescentMaterial*>(add({"mesh", "glow"})->_material);
-    ASSERT_NE(glow, nullptr);
+    made = add({"mesh", "glow"});
+    auto* glow = materialAs<FluorescentMaterial>(made);
+    ASSERT_NE(glow, nullptr) << "\"glow\" made " << materialText(made);
     EXPECT_EQ(glow->_reactionMult, 1.0f);
-    auto* emit = dynamic_cast<FluorescentMaterial*>(add({"mesh", "emit"})->_material);
-    ASSERT_NE(emit, nullptr);
+    made = add({"mesh", "emit"});
+    auto* emit = materialAs<FluorescentMaterial>(made);
+    ASSERT_NE(emit, nullptr) << "\"emit\" made " << materialText(made);
     EXPECT_EQ(emit->_reactionMult, 0.0f);
-    EXPECT_NE(dynamic_cast<TransparencyMaterial*>(add({"mesh", "transparent"})->_material), nullptr);
+    made = add({"mesh", "transparent"});
+    EXPECT_NE(materialAs<TransparencyMaterial>(made), nullptr) << "\"transparent\" made " << materialText(made);
     // Extra values before the kind are ignored.
-    EXPECT_NE(dynamic_cast<TransparencyMaterial*>(add({"mesh", "x", "y", "transparent"})->_material), nullptr);
+    made = add({"mesh", "x", "y", "transparent"});
+    EXPECT_NE(materialAs<TransparencyMaterial>(made), nullptr)
+        << "\"transparent\" after extra values made " << materialText(made);
     ASSERT_EQ(o->getComponents().size(), 7u);
 
     // A kind that is none of the five makes nothing and says nothing.
